When a check in the grid index map tests fails, the output often gives two numbers and little else. The reader cannot tell which lines the map skipped, which rows the random store hid, how the column flags stood, or which export setting was on. Cells of the cell set probably print as raw bytes. Failures of the row and column maps, the random stores, the visible flag steps, the export range and the cell set should describe the state they were checked against, so that a broken map can be understood from the log. No check may be loosened, and passing runs should stay as quiet as they are.

These tests compare single numbers, and a single number is rarely enough to explain a broken index map. In the two hidden rows case, a failure gives the expected and the actual value, plus a trace holding `c.Display` or `c.Real`. That says the map is wrong at one point. It does not say whether the map skips the wrong row, skips one row too few, or is shifted from the start, and those are three different bugs.

The random store test has the same problem on a larger scale. When `ASSERT_EQ(DisplRow(G, v), v - HiddenBelow)` fails, the trace adds `v`, but the rows in `Hidden` are generated and appear nowhere in the message. To learn what the store looked like, one has to run the test again with a print statement or a debugger. The first failed `ASSERT_EQ` also leaves the test, so no later failure adds a hint.

The other places are smaller. The visible flag test traces only the column and the word shown or hidden, so two steps that write the same flag to the same column would read alike. The export test streams three bools one after another, and GoogleTest writes a bool in a `Message` as true or false, so the first case reads "truefalsefalse" without naming a setting. The cell set compares `TStoredCell` values, which have no stream operator in their own header.

I want the failure text to carry the state, and I want it to cost nothing while the checks pass. GoogleTest evaluates what is streamed to an assertion only after the assertion has failed. That settles where the text goes: it is streamed to the checks rather than put into `SCOPED_TRACE`, which builds its message every time. In the random test the difference matters, because its loop runs once per row from -3 up to `Last`, and describing the whole store at each value would be a lot of wasted work.

For the maps I add one small function, `MapText`, which takes one of the existing wrappers such as `RealRow` or `DisplCol` and writes a span of lines as from>to pairs. Passing the wrapper as a function pointer means the same code serves rows and columns in both directions. With rows 3 and 4 hidden, a correct display map reads 2>2 3>5 4>6. If the grid forgot that row 4 is hidden, the check at display row 3 would today report 4 against 5 and stop there. With the new text the same failure also shows 3>4, followed by every other pair up to 20, so the place where the map goes wrong is plain.

For the random stores I write the hidden rows as runs. A store with thousands of consecutive hidden rows would be unreadable as a plain list, but as runs it shrinks to a few entries. Repeated entries matter too, because `HiddenBelow` counts each one, so a row stored twice is marked with "x2". Rows 2, 5, 5 and 6 become "2, 5 x2, 6", where 5 and 6 stay apart because their counts differ. Scattered stores can still give a long text. I accept that, because the assertion is fatal and the text is therefore printed once, and a shortened list could not be used to rebuild the store.

The random checks also state the kind of store, the bound its rows were drawn below, and the number of hidden entries below the value tried. That last number is what the expected `DisplRow` is computed from, so a reader can verify the expectation by hand. The two map checks add the five mappings around `v`, which shows at once whether the map is off by one there or has lost its way entirely.

For columns I add `ColumnsText`, which prints the visible flag and the hidden answer of each stored column as two rows of digits, followed by the shown and hidden counts. The visible flag test exists to show that these agree, so seeing them side by side is the natural diagnosis. With five columns and only column 2 hidden, the text reads flags 11011 and hidden 00100, with 4 shown and 1 hidden. A disagreement between the two strings points straight at the column that is out of step.

The steps of that test also get a number in their trace. For the step that writes true to column 4, the trace changes from "4 shown" to a step number followed by "column 4 shown". The numbering comes from a counter beside the loop, so the table of steps stays as it is.

For the cell set I considered defining a `PrintTo` for `TStoredCell`, which would let GoogleTest print the values itself. The type belongs to a grid header, though, and other test files may well compare it too. A printer known to only one of them would give the same GoogleTest templates different meanings in one program. A local function that lists the set's cells avoids this and says more, because the order of the whole set is what several of these checks are about.

Without a printer, a cell at column 1 and row 65536 comes out as an 8-byte object, on a little-endian machine as 01-00 00-00 00-00 01-00. The expected and actual values will still print that way. The difference is that the line after them now reads "cells: (1, 65536) (1, 0) (0, 99999)" when the set holds all three in the order they were added. A lost cell, a swapped pair or a row cut to 16 bits is then visible directly. For the `Add` and `Remove` checks the list shows the set as it stands after the call.

The helpers read the grid again while the message is being built. They use the same calls that the checks make, so a failing run asks the grid nothing new in kind, only for more lines. In the tests with `EXPECT_EQ`, several failing cases will each repeat the map. I prefer that repetition to a summary at the end, because each failure then stands on its own in a log.

Code that runs only on failure can be wrong without anyone noticing. The run formatting is the only helper with real logic in it, so it gets a short test of its own: an empty store, one run, separate rows and repeated rows, including a run whose rows are all stored twice. The other helpers are plain loops over calls, and I do not think their exact wording deserves to be pinned.

No comparison changes: the expected values, the order of the checks and the choice between fatal and non-fatal assertions all stay as they stand. The only new header is `<string>`, for `std::string` and `std::to_string`. On a passing run the additions amount to the longer trace texts for the visible flag steps and the export cases, plus the short formatting test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "GridTestAccess.h"
 #include "grid/core/DedOzovedUrad.h"
@@ -30,7 +31,80 @@
     return Stored;
 }
 
+// The texts below are streamed to the checks, so they are built only once
+// a check has failed.
+
+// The lines First..Last through one of the maps above, as from>to pairs.
+std::string MapText(TDedOzovedUrad& G, int (*Map)(TDedOzovedUrad&, int), int First, int Last)
+{
+    std::string Text = "\nfrom>to:";
+    for (int v = First; v <= Last; ++v)
+        Text += ' ' + std::to_string(v) + '>' + std::to_string(Map(G, v));
+    return Text;
+}
+
+// Hidden rows as runs; rows stored more than once carry their count:
+// "2, 5 x2, 7-9".
+std::string RunsText(const std::multiset<int>& Rows)
+{
+    if (Rows.empty())
+        return "none";
+    std::string Text;
+    for (auto It = Rows.begin(); It != Rows.end();) {
+        const int First = *It;
+        const auto Times = Rows.count(First);
+        int Last = First;
+        It = Rows.upper_bound(First);
+        while (It != Rows.end() && *It == Last + 1 && Rows.count(*It) == Times) {
+            Last = *It;
+            It = Rows.upper_bound(Last);
+        }
+        if (!Text.empty())
+            Text += ", ";
+        Text += std::to_string(First);
+        if (Last != First)
+            Text += '-' + std::to_string(Last);
+        if (Times > 1)
+            Text += " x" + std::to_string(Times);
+    }
+    return Text;
+}
+
+// Every stored column's visible flag and hidden answer, a digit each, and
+// the counts.
+std::string ColumnsText(TDedOzovedUrad& G)
+{
+    std::string Flags, Hidden;
+    for (int c = 0; c < G.TotalColCount(); ++c) {
+        Flags += G.ColVisibleFlag(c) ? '1' : '0';
+        Hidden += G.IsHiddenColumn(c) ? '1' : '0';
+    }
+    return "\nvisible flags " + Flags + ", hidden columns " + Hidden + ", " + std::to_string(G.GetColCount())
+        + " shown, " + std::to_string(G.NumHiddenColumns()) + " hidden";
+}
+
+// The cells of the set in their order, as (column, row).
+std::string CellsText(TGridCellSet& Set)
+{
+    std::string Text = "\ncells:";
+    for (int i = 0; i < Set.Count(); ++i) {
+        const TStoredCell Cell = Set.Item(i);
+        Text += " (" + std::to_string(Cell.Col.Value) + ", " + std::to_string(Cell.Row.Value) + ')';
+    }
+    return Text;
+}
+
 } // namespace
+
+// The text a failed check on a random store is read by.
+TEST(GridIndexMap, FailureTextListsHiddenRowsAsRuns)
+{
+    EXPECT_EQ(RunsText({}), "none");
+    EXPECT_EQ(RunsText({ 3, 4 }), "3-4");
+    EXPECT_EQ(RunsText({ 9, 0, 7, 8 }), "0, 7-9");
+    EXPECT_EQ(RunsText({ 2, 5, 5, 6 }), "2, 5 x2, 6");
+    EXPECT_EQ(RunsText({ 1, 1, 2, 2 }), "1-2 x2");
+}
 
 TEST(GridIndexMap, IdentityWhileNothingIsHidden)
 {
@@ -67,13 +141,13 @@
     const Case ToReal[] = { { 0, 0 }, { 2, 2 }, { 3, 5 }, { 7, 9 }, { 8, 10 }, { 20, 22 }, { -1, -1 }, { -3, -3 } };
     for (const Case& c : ToReal) {
         SCOPED_TRACE(c.Display);
-        EXPECT_EQ(RealRow(G, c.Display), c.Real);
+        EXPECT_EQ(RealRow(G, c.Display), c.Real) << MapText(G, RealRow, -3, 20);
     }
     // Real to display: a hidden row maps to the next row in view.
     const Case ToDisplay[] = { { 2, 2 }, { 3, 3 }, { 3, 4 }, { 3, 5 }, { 7, 9 }, { -1, -1 } };
     for (const Case& c : ToDisplay) {
         SCOPED_TRACE(c.Real);
-        EXPECT_EQ(DisplRow(G, c.Real), c.Display);
+        EXPECT_EQ(DisplRow(G, c.Real), c.Display) << MapText(G, DisplRow, -1, 9);
     }
     for (int r = -1; r < 12; ++r) {
         SCOPED_TRACE(r);
@@ -107,17 +181,19 @@
         { 3, true, 4, 1, u"0123" },
         { 4, true, 5, 0, u"01234" },
     };
+    int Number = 0;
     for (const auto& Step : Steps) {
-        SCOPED_TRACE(::testing::Message() << Step.Col << (Step.Visible ? " shown" : " hidden"));
+        SCOPED_TRACE(::testing::Message() << "step " << ++Number << ": column " << Step.Col
+                                          << (Step.Visible ? " shown" : " hidden"));
         G.SetColVisibleFlag(Step.Col, Step.Visible);
-        EXPECT_EQ(G.ColVisibleFlag(Step.Col), Step.Visible);
-        EXPECT_EQ(G.IsHiddenColumn(Step.Col), !Step.Visible);
-        EXPECT_EQ(G.GetColCount(), Step.Shown);
-        EXPECT_EQ(G.NumHiddenColumns(), Step.Hidden);
+        EXPECT_EQ(G.ColVisibleFlag(Step.Col), Step.Visible) << ColumnsText(G);
+        EXPECT_EQ(G.IsHiddenColumn(Step.Col), !Step.Visible) << ColumnsText(G);
+        EXPECT_EQ(G.GetColCount(), Step.Shown) << ColumnsText(G);
+        EXPECT_EQ(G.NumHiddenColumns(), Step.Hidden) << ColumnsText(G);
         String Texts;
         for (int d = 0; d < G.GetColCount(); ++d)
             Texts += G.GetCellEx(G.DisplayToRealCol(TDisplayCol(d)).Value, 0);
-        EXPECT_EQ(Texts, Step.Texts);
+        EXPECT_EQ(Texts, Step.Texts) << ColumnsText(G);
     }
 }
 
@@ -137,19 +213,19 @@
     const Case ToReal[] = { { 0, 0 }, { 1, 2 }, { 3, 4 }, { 5, 5 }, { -1, -1 } };
     for (const Case& c : ToReal) {
         SCOPED_TRACE(c.From);
-        EXPECT_EQ(RealCol(G, c.From), c.To);
+        EXPECT_EQ(RealCol(G, c.From), c.To) << MapText(G, RealCol, -1, 5);
     }
     // A hidden column maps to the next visible one.
     const Case ToDisplay[] = { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 4, 3 }, { 5, 5 }, { -1, -1 } };
     for (const Case& c : ToDisplay) {
         SCOPED_TRACE(c.From);
-        EXPECT_EQ(DisplCol(G, c.From), c.To);
+        EXPECT_EQ(DisplCol(G, c.From), c.To) << MapText(G, DisplCol, -1, 5);
     }
     const Case Hidden[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 0 }, { 4, 0 }, { 5, 0 }, { 99, 0 } };
     for (const Case& c : Hidden) {
         SCOPED_TRACE(c.From);
-        EXPECT_EQ(G.IsHiddenColumn(c.From), c.To == 1);
-        EXPECT_EQ(G.ColVisibleFlag(c.From), c.To == 0);
+        EXPECT_EQ(G.IsHiddenColumn(c.From), c.To == 1) << ColumnsText(G);
+        EXPECT_EQ(G.ColVisibleFlag(c.From), c.To == 0) << ColumnsText(G);
     }
     G.SetCol(1);
     EXPECT_EQ(G.GetRealCol(), 2);
@@ -203,14 +279,23 @@
         std::unique_ptr<TIntList> List;
         auto Below = Hidden.begin(); // a shown row is its stored row less the hidden rows before it
         int HiddenBelow = 0;
+        // The whole store: the first failed check ends the test, so it is
+        // written once at most.
+        auto StoreText = [&] {
+            const char* const Shapes[] = { "a few rows, repeats allowed,", "scattered rows", "rows in runs" };
+            return std::string("\nstore: ") + Shapes[Shape] + " below " + std::to_string(Span)
+                + "\nhidden rows: " + RunsText(Hidden)
+                + "\nhidden entries below the value tried: " + std::to_string(HiddenBelow);
+        };
         for (int v = -3; v < Last; ++v) {
             SCOPED_TRACE(v);
             for (; Below != Hidden.end() && *Below < v; ++Below)
                 ++HiddenBelow;
-            ASSERT_EQ(RealRow(G, v), v < 0 || Hidden.empty() ? v : Stored[std::size_t(v)]);
-            ASSERT_EQ(DisplRow(G, v), v - HiddenBelow);
-            ASSERT_EQ(G.IsHiddenRow(v), Distinct.contains(v));
-            ASSERT_EQ(G.IsHiddenRow(v, List), Distinct.contains(v));
+            ASSERT_EQ(RealRow(G, v), v < 0 || Hidden.empty() ? v : Stored[std::size_t(v)])
+                << MapText(G, RealRow, v - 2, v + 2) << StoreText();
+            ASSERT_EQ(DisplRow(G, v), v - HiddenBelow) << MapText(G, DisplRow, v - 2, v + 2) << StoreText();
+            ASSERT_EQ(G.IsHiddenRow(v), Distinct.contains(v)) << StoreText();
+            ASSERT_EQ(G.IsHiddenRow(v, List), Distinct.contains(v)) << StoreText();
         }
     }
 }
@@ -292,7 +377,8 @@
         { false, false, false, 1, 4, 4, 2, 18, 17 },
     };
     for (const Case& c : Cases) {
-        SCOPED_TRACE(::testing::Message() << c.FixedCells << c.FixedRows << c.FixedCols);
+        SCOPED_TRACE(::testing::Message() << "SaveFixedCells " << c.FixedCells << ", SaveFixedRows " << c.FixedRows
+                                          << ", SaveFixedCols " << c.FixedCols);
         TDedOzovedUrad G(nullptr);
         G.SetColCount(7);
         G.SetRowCount(20);
@@ -316,22 +402,22 @@
 TEST(GridCellSet, HoldsAnyRowAndKeepsTheOrder)
 {
     TGridCellSet Set;
-    EXPECT_TRUE(Set.Add(TRealCol(1), TDisplayRow(65536)));
-    EXPECT_TRUE(Set.Add(TRealCol(1), TDisplayRow(0)));
-    EXPECT_TRUE(Set.Add(TRealCol(0), TDisplayRow(99999)));
-    EXPECT_FALSE(Set.Add(TRealCol(1), TDisplayRow(0)));
-    EXPECT_EQ(Set.Count(), 3);
-    EXPECT_TRUE(Set.Contains(TRealCol(1), TDisplayRow(65536)));
-    EXPECT_FALSE(Set.Contains(TRealCol(65536), TDisplayRow(1)));
-    EXPECT_EQ(Set.Item(0), (TStoredCell { TRealCol(1), TDisplayRow(65536) }));
-    EXPECT_EQ(Set.Item(2), (TStoredCell { TRealCol(0), TDisplayRow(99999) }));
-    EXPECT_TRUE(Set.Remove(TRealCol(1), TDisplayRow(65536)));
-    EXPECT_FALSE(Set.Remove(TRealCol(1), TDisplayRow(65536)));
-    EXPECT_EQ(Set.Item(0), (TStoredCell { TRealCol(1), TDisplayRow(0) }));
-    EXPECT_THROW(Set.Item(2), EListError);
+    EXPECT_TRUE(Set.Add(TRealCol(1), TDisplayRow(65536))) << CellsText(Set);
+    EXPECT_TRUE(Set.Add(TRealCol(1), TDisplayRow(0))) << CellsText(Set);
+    EXPECT_TRUE(Set.Add(TRealCol(0), TDisplayRow(99999))) << CellsText(Set);
+    EXPECT_FALSE(Set.Add(TRealCol(1), TDisplayRow(0))) << CellsText(Set);
+    EXPECT_EQ(Set.Count(), 3) << CellsText(Set);
+    EXPECT_TRUE(Set.Contains(TRealCol(1), TDisplayRow(65536))) << CellsText(Set);
+    EXPECT_FALSE(Set.Contains(TRealCol(65536), TDisplayRow(1))) << CellsText(Set);
+    EXPECT_EQ(Set.Item(0), (TStoredCell { TRealCol(1), TDisplayRow(65536) })) << CellsText(Set);
+    EXPECT_EQ(Set.Item(2), (TStoredCell { TRealCol(0), TDisplayRow(99999) })) << CellsText(Set);
+    EXPECT_TRUE(Set.Remove(TRealCol(1), TDisplayRow(65536))) << CellsText(Set);
+    EXPECT_FALSE(Set.Remove(TRealCol(1), TDisplayRow(65536))) << CellsText(Set);
+    EXPECT_EQ(Set.Item(0), (TStoredCell { TRealCol(1), TDisplayRow(0) })) << CellsText(Set);
+    EXPECT_THROW(Set.Item(2), EListError) << CellsText(Set);
     Set.Clear();
-    EXPECT_EQ(Set.Count(), 0);
-    EXPECT_FALSE(Set.Contains(TRealCol(1), TDisplayRow(0)));
+    EXPECT_EQ(Set.Count(), 0) << CellsText(Set);
+    EXPECT_FALSE(Set.Contains(TRealCol(1), TDisplayRow(0))) << CellsText(Set);
 }
 
 // Entries at the listed rows go and the later ones move up, the list
